When the keyboard is gone after a failed update, some messages still speak as if it were plugged in. After a failed check the user reads that the keyboard is in its update mode. If it did not answer, the advice is to unplug it. If nothing was written, the state sentence does not mention the lost connection. In these three cases the English and Chinese texts should say that the keyboard is no longer connected, and the next step should start with plugging it in again. Messages for a keyboard that is still connected must stay as they are.

The state sentences and the next steps are both chosen from an `Outcome`, and that structure already carries `deviceGone`, which is set when the device was no longer there after the failure. The incomplete and the written-but-unchecked states have separate texts for that case. `describeState` does not look at the flag for `Unchanged` and `VerifyFailed`, and its own comment says so. That is the root of the problem.

`VerifyFailed` is the worst case, because its sentence is simply false. `kVerifyFailed` says that the keyboard "was not restarted into it and is in its update mode". If the keyboard has been pulled out, it is in no mode at all. A user who trusts the message looks for a device that the computer no longer has.

The next step for the same outcome is awkward too. `nextStep` treats `Unchanged` first, then `WrittenUnverified` with the device gone, and everything else falls through to `kRunAgainGone` or `kRunAgainPlugged`. A failed check with the keyboard gone therefore gets `kRunAgainGone`, whose text explains what happens "with incomplete firmware". Here the firmware was written completely and differs from the image, so that explanation describes another situation and gives the user a wrong expectation.

Take an outcome with `VerifyMismatch`, `VerifyFailed` and `deviceGone` true. Today the state part reads "The keyboard was not restarted into it and is in its update mode." and the step begins "Plug it in again (with incomplete firmware it starts in its update mode; ...". The two sentences contradict each other. With the new texts the state part ends in "is no longer connected (was it unplugged?)." and the step is "Plug it in again in its update mode and run the update again, so that the firmware is written anew."

I add `kWriteAgainGone` for this step instead of reusing `kCheckAgainGone`. The latter belongs to a keyboard whose check did not finish, so it presents the rerun as a way of getting the firmware checked. After a mismatch the check has already given its answer, and the reason to run again is to write the firmware once more. Both texts ask for the keyboard in its update mode, because a complete but wrong firmware gives no assurance that the keyboard starts there by itself.

The second case is `NotAnswering`. It always returns `kReplug`, which begins by telling the user to unplug the keyboard. That is sensible for a silent device that is still attached, and pointless for one that has already gone. This cause needs to look at `deviceGone` inside its own case label and return a step that begins with plugging in. The comment above `nextStep` says that the first seven causes get a fixed step, so it has to be reworded as well.

The third case is an unchanged keyboard. Its sentence, "Nothing was written; the keyboard is unchanged.", is true but leaves out that the connection was lost. The step returned with it is `kPutInUpdateMode`, which does not mention plugging in. A user may well not connect that advice with a loose cable. The new state text keeps the same opening words and adds "but it is no longer connected (was it unplugged?)", the same question that the other texts for a missing keyboard ask.

As a second example, take `NotAnswering` with `Unchanged` and `deviceGone` true. At present the user is told that nothing was written and then to unplug the keyboard. Afterwards the state sentence reports the lost connection, and the step is "Plug it in again, put it into its update mode and try again." `kPlugInAgain` serves both this cause and the other failures that leave the keyboard unchanged, so one text is enough for the two.

The `Unchanged` state needs some care, because it also goes with causes where the update never worked with a keyboard: another update holds the lock, or no keyboard in its update mode was found. The engine might still set `deviceGone` there, since in the second case no device is indeed present. Saying "it is no longer connected" would then invent a keyboard that was never seen. Testing only the flag in `describeState` would be shorter, but it would rest on how the engine fills in that field.

So I put the question into a small helper, `lostKeyboard`. It returns `deviceGone` for `NotAnswering`, `DeviceFailed`, `NotBlank`, `VerifyMismatch` and `Stopped`, and false for the other causes. `CannotOpen` and `NoMarker` are among the others: in the first the keyboard was never opened, and in the second the device that answered was not recognised as the keyboard's boot loader. Their steps keep their own advice, and the state sentence in front of them stays as it is today. `VerifyFailed` needs no such filter, because the keyboard has been written by then.

In `nextStep` I turn the chain of conditions after the first switch into a switch on `KeyboardState`. With a third state that has its own answer, another `if` would work, but the order of the conditions would get harder to follow. A switch names each state, matches the way `describeState` is written, and lets the compiler warn about a new enumerator where such warnings are enabled. `Incomplete` and `Restarted` break out to the final return, which still chooses between `kRunAgainGone` and `kRunAgainPlugged`, so these two states get the step they get now.

With `deviceGone` false, nothing changes. `lostKeyboard` returns false, `Unchanged` gives `kUnchanged` and `kNothingToDo`, `VerifyFailed` gives `kVerifyFailed` and `kRunAgainPlugged`, and `NotAnswering` gives `kReplug`. The flash tool also calls `describeState` with a default `Outcome`, which has the cause `None` and the flag unset, so it still receives the plain unchanged sentence. No signature changes either, and the update session, which passes its own language to `describeOutcome`, gets the new words without any work.

Both languages have to move together, because a `Text` holds the pair. The Chinese strings follow the wording of the existing ones, with the same question in full-width brackets and a full-width stop at the end. The comment above `kRunAgainGone` must now exclude a failed check as well as an unfinished one, and the comment on `describeState` must no longer say that two states ignore the flag.

A test should build `Outcome` values directly, since no device is needed for this. For `VerifyFailed` with the device gone it should require that the text says "no longer connected" and does not say "is in its update mode", and for `NotAnswering` that the step starts with "Plug it in again". A further check should set `deviceGone` together with `NoBootLoader` and expect the plain unchanged sentence. The existing engine tests compare English and Chinese output, so it still has to be checked that none of them expects the old wording for a keyboard that has gone.

@@ -67,6 +67,10 @@
 
 // The keyboard's state.
 const Text kUnchanged = {"Nothing was written; the keyboard is unchanged.", "没有写入任何内容；键盘保持不变。"};
+// Replaces kUnchanged when the update lost the keyboard it was working with (lostKeyboard).
+const Text kUnchangedGone = {"Nothing was written; the keyboard is unchanged, but it is no longer connected (was it "
+                             "unplugged?).",
+                             "没有写入任何内容；键盘保持不变，但已不再连接（是否被拔下？）。"};
 // Chosen by describeState when erasing or writing began and the device is still connected.
 const Text kIncomplete = {"The keyboard is in its update mode with incomplete firmware.",
                           "键盘处于更新模式，其固件不完整。"};
@@ -84,6 +88,10 @@
                                      "新固件已全部写入，但在校验过程中键盘断开了（是否被拔下？），因此固件未经校验。"};
 const Text kVerifyFailed = {"The keyboard was not restarted into it and is in its update mode.",
                             "键盘没有以此固件重新启动，仍处于更新模式。"};
+// Replaces kVerifyFailed when deviceGone is set: a keyboard that is not there is in no mode.
+const Text kVerifyFailedGone = {"The keyboard was not restarted into it and is no longer connected (was it "
+                                "unplugged?).",
+                                "键盘没有以此固件重新启动，且已不再连接（是否被拔下？）。"};
 // describeState chooses between this and the next text by Outcome::verified.
 const Text kRestartedVerified = {"The new firmware was written and verified, and the keyboard restarts with it.",
                                  "新固件已写入并校验通过，键盘将以新固件重新启动。"};
@@ -94,7 +102,17 @@
 // What to do next.
 const Text kRunAgainPlugged = {"It is safe to run the update again without unplugging it.",
                                "可以放心地再次运行更新，无需拔下键盘。"};
-// nextStep's choice for a changed keyboard that is gone, except the written-but-unchecked case.
+// For a keyboard that went away unchanged or without answering. Unlike kPutInUpdateMode and
+// kReplug, it begins with plugging the keyboard in.
+const Text kPlugInAgain = {"Plug it in again, put it into its update mode and try again.",
+                           "请重新插上键盘，让它进入更新模式，然后再试。"};
+// For a keyboard that went away after its check failed. Its firmware is complete but wrong, so it
+// may not start in its update mode by itself.
+const Text kWriteAgainGone = {"Plug it in again in its update mode and run the update again, so that the firmware is "
+                              "written anew.",
+                              "请以更新模式重新插上键盘并再次运行更新，以便重新写入固件。"};
+// nextStep's choice for a changed keyboard that is gone, unless the whole firmware was written and
+// the check of it did not finish or failed.
 const Text kRunAgainGone = {"Plug it in again (with incomplete firmware it starts in its update mode; if not, put it "
                             "into its update mode) and run the update again.",
                             "请重新插上键盘（固件不完整时它会以更新模式启动；如果没有，请让它进入更新模式），然后再次运行更新。"};
@@ -155,8 +173,32 @@
     return text;
 }
 
-// The first seven causes get a fixed next step. For the rest, the step depends on the keyboard's
-// state and whether it is still connected.
+// Whether a keyboard that the update was working with is no longer connected. With the causes that
+// return false, the update never got to work with a keyboard, so the message must not speak of one
+// that went away, whatever deviceGone says.
+bool lostKeyboard(const Outcome &outcome)
+{
+    switch (outcome.cause) {
+    case Cause::None:
+    case Cause::AnotherUpdate:
+    case Cause::NoBootLoader:
+    case Cause::SeveralBootLoaders:
+    case Cause::CannotOpen:
+    case Cause::NoMarker:
+        return false;
+    case Cause::NotAnswering:
+    case Cause::DeviceFailed:
+    case Cause::NotBlank:
+    case Cause::VerifyMismatch:
+    case Cause::Stopped:
+        return outcome.deviceGone;
+    }
+    return false;
+}
+
+// The first seven causes get a next step of their own, which for NotAnswering depends on whether
+// the keyboard is still connected. For the rest, the step depends on the keyboard's state and
+// whether it is still connected.
 const Text &nextStep(const Outcome &outcome)
 {
     switch (outcome.cause) {
@@ -171,7 +213,8 @@
     case Cause::CannotOpen:
         return kPermission;
     case Cause::NotAnswering:
-        return kReplug;
+        // kReplug begins with unplugging the keyboard, which makes no sense once it is gone.
+        return outcome.deviceGone ? kPlugInAgain : kReplug;
     case Cause::NoMarker:
         return kOtherDevice;
     case Cause::DeviceFailed:
@@ -180,14 +223,26 @@
     case Cause::Stopped:
         break;
     }
-    // An unchanged keyboard needs nothing more unless the device vanished, in which case it must
-    // be put into its update mode again.
-    if (outcome.state == KeyboardState::Unchanged)
-        return outcome.deviceGone ? kPutInUpdateMode : kNothingToDo;
-    // Written but unchecked and gone: plugging it in and rerunning gets the check done.
-    if (outcome.state == KeyboardState::WrittenUnverified && outcome.deviceGone)
-        return kCheckAgainGone;
-    // Every other state calls for a rerun, with plugging it in first when the device is gone.
+    switch (outcome.state) {
+    case KeyboardState::Unchanged:
+        // An unchanged keyboard needs nothing more unless the device vanished, in which case it
+        // must be plugged in and put into its update mode again.
+        return outcome.deviceGone ? kPlugInAgain : kNothingToDo;
+    case KeyboardState::WrittenUnverified:
+        // Written but unchecked and gone: plugging it in and rerunning gets the check done.
+        if (outcome.deviceGone)
+            return kCheckAgainGone;
+        break;
+    case KeyboardState::VerifyFailed:
+        // Checked, found wrong and gone: the firmware has to be written again.
+        if (outcome.deviceGone)
+            return kWriteAgainGone;
+        break;
+    case KeyboardState::Incomplete:
+    case KeyboardState::Restarted:
+        break;
+    }
+    // Every other case calls for a rerun, with plugging it in first when the device is gone.
     return outcome.deviceGone ? kRunAgainGone : kRunAgainPlugged;
 }
 
@@ -215,19 +270,19 @@
 
 }  // namespace
 
-// The sentence depends on the state. deviceGone refines the two unfinished states and verified
-// refines Restarted; Unchanged and VerifyFailed use neither.
+// The sentence depends on the state. verified refines Restarted, and deviceGone refines every other
+// state; for Unchanged it counts only if the update was working with a keyboard (lostKeyboard).
 std::string describeState(const Outcome &outcome, Language language)
 {
     switch (outcome.state) {
     case KeyboardState::Unchanged:
-        return kUnchanged.in(language);
+        return (lostKeyboard(outcome) ? kUnchangedGone : kUnchanged).in(language);
     case KeyboardState::Incomplete:
         return (outcome.deviceGone ? kIncompleteGone : kIncomplete).in(language);
     case KeyboardState::WrittenUnverified:
         return (outcome.deviceGone ? kWrittenUnverifiedGone : kWrittenUnverified).in(language);
     case KeyboardState::VerifyFailed:
-        return kVerifyFailed.in(language);
+        return (outcome.deviceGone ? kVerifyFailedGone : kVerifyFailed).in(language);
     case KeyboardState::Restarted:
         return (outcome.verified ? kRestartedVerified : kRestartedUnverified).in(language);
     }
